The lookup tests do not cover the option that moves the focus even when no row is written. Check that, with the option on, both a search without a match and a cancelled pick list move the focus on and leave the record unchanged, because a regression there would go unnoticed.

FieldLookup has a focusAlways flag, false by default. It is meant to move the focus to nextFocus also when nothing was found or the pick list was cancelled. The slots around noRowTellsTheTypedText go from a row that is written and moves the focus, through a text that finds nothing, to literal searching. None of them is about this flag. If runFieldLookup stopped honouring it, the entry screens that rely on it would keep the focus on the looked-up field, and these tests would probably still pass.

I add a slot of its own instead of extending noRowTellsTheTypedText. That test ends with a different search, the shift one, and the flag also concerns cancellation, which has nothing to do with a missing row. The new slot takes the usual list lookup from listLookup, sets focusAlways to true and runs it twice, since NotFound and Cancelled are separate outcomes and one could lose the focus move without the other.

With the text "nema toga", the default flag value leaves the focus on cxList. With focusAlways set, the outcome is still NotFound and the message is still lookupNotFoundText("nema toga"), but focusWidget() of the form has to be m_next. With "va", several demo rows should match, so the pick list opens. The handler rejects it, the outcome is Cancelled, and the focus again has to end on m_next.

The second half needs care. After the first lookup the focus is already on m_next, so a cancelled lookup that did nothing would pass. I therefore put the focus back on cxList before the second call. The test should also pin down that only the focus differs: changeCount() stays 0 after both lookups, and IDLIST still holds the "X" that the shared record should start with. I leave out the call from a grid, because the flag's description does not say which of the two wins there.

@@ -40,6 +40,7 @@
     void pickListChoice();
     void oneRowIsWrittenAndFocusMoves();
     void noRowTellsTheTypedText();
+    void focusAlwaysMovesWithoutARow();
     void textIsSearchedLiterally_data();
     void textIsSearchedLiterally();
     void samplingPlaceUpperCasesAndCuts();
@@ -294,6 +295,28 @@
     QCOMPARE(runFieldLookup(shift, "nocna"), LookupOutcome::NotFound);
 }
 
+// With focusAlways the focus moves on although no row was written; the record stays as it was.
+void TestLookup::focusAlwaysMovesWithoutARow()
+{
+    connectDb();
+    FieldLookup l = listLookup(m_rec.get(), m_next);
+    l.focusAlways = true;
+    QCOMPARE(runFieldLookup(l, "nema toga"), LookupOutcome::NotFound);
+    QCOMPARE(m_ui->texts(), QStringList{lookupNotFoundText("nema toga")});
+    QCOMPARE(m_form->focusWidget(), m_next);
+    QCOMPARE(m_rec->changeCount(), 0);
+    // Back to the start, so that the second move can be seen too.
+    m_form->findChild<QLineEdit *>("cxList")->setFocus();
+    m_ui->onModal([](QDialog *d) {
+        d->reject();
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(runFieldLookup(l, "va"), LookupOutcome::Cancelled);
+    QCOMPARE(m_form->focusWidget(), m_next);
+    QCOMPARE(m_rec->changeCount(), 0);
+    QCOMPARE(m_rec->field("IDLIST").asString(), QString("X"));
+}
+
 // ids lists the codes that must be found; an empty list means the lookup has to end with the
 // not-found message.
 void TestLookup::textIsSearchedLiterally_data()
